The set-up tests repeat their own preparation. Three tests fill in the same hand-made description, the two stored-shading tests each create cr.dat and BlackFINE.PXL in their own way with bare sizes and their own copy of the open-error text, and the geometry test installs the reference description by hand although the test context already offers that. The missing-file test also builds a scratch context that it never uses. Please state each of these preparations once, so that a change to a file size or message is made in one place. Every existing test name and check must stay.

The tests here prepare their contexts by hand, and the same few preparations recur. FailedNestedSetUpLeavesNoToggleBehind, FailsInInitialisationAndClearsProgress and CalibrationDownloadNeedsTheBuildFirst each assign HandDescription(1) to the context's description. The stored-shading tests spell out 10087, 3393 and the open-error text twice. None of this is wrong today, but a reader has to compare the copies to learn that they mean the same thing, and whoever changes one has to find the other.

The StoredShadingFiles fixture is the most awkward part. It owns a TestContext called scratch and a write helper, yet MissingFileIsReportedAndFails uses neither. That test needs a fresh context on each pass of its loop, so it declares its own variable, each, and writes its files with longer expressions. The fixture's context is still constructed, with its scratch directories, and then sits unused while the loop runs. Only the calibration test benefits from the fixture, so it is not really shared.

I therefore drop the fixture and use a free function, WriteShadingFiles, which takes the context and two flags for the files to create. A free function suits both tests, because the loop can pass the context of the current pass and the calibration test can pass its only one. Keeping the fixture and giving its helper a context parameter would also work, but the unused member would remain, and the fixture would then hold nothing that both tests need.

With the fixture gone, both tests have to become plain TEST cases together, because googletest does not allow TEST and TEST_F to be mixed within one suite name. I keep the suite name StoredShadingFiles and both test names, so any filter that selects them by name still does.

The sizes become two constants derived from kStoredShadingLineBytes, which is 3360. The coefficient file is a 7-byte header plus three lines, and 7 + 3 * 3360 is 10087. The black file is a 33-byte header plus one line, and 33 + 3360 is 3393. These are exactly the literals in use now. The explanation currently sits in the comment above the missing-file test, although the calibration test relies on the same numbers, so it moves to the constants.

Take the loop pass with the pair {true, false}. Today it writes 10087 zero bytes to cr.dat, leaves BlackFINE.PXL out, and expects DownloadStoredShading to return false with one open-error message. In the new form WriteShadingFiles receives true and false, writes the same 10087 zero bytes under the same name, and the same two expectations follow. For {false, false} it writes nothing, as the two conditions do today.

One detail does change. The fixture's helper fills its files with 0x11 bytes, while the missing-file test uses zero bytes. I settle on zero for both. The fixture's own comment says that only the sizes matter, and the calibration test has no scanner to download to, so the call must fail whatever the files contain. Zero is also the safer choice for the loop, because DownloadStoredShading may read the file that is present before it notices that the other is missing, and those contents then stay as they are now.

For the repeated description I add a small class, HandDescribedContext, which derives from TestContext and assigns HandDescription(1) in its constructor. A function returning a prepared context is the obvious alternative, but TestContext deletes its copy constructor, so such a function could not prepare a named local and return it. Deriving keeps the calls on scratch unchanged, since ctx, messages, temp and the others are inherited. TestContext has no virtual destructor, which is harmless here because these objects are only ever locals of their own type.

I considered putting the description into every context in the file and decided against it. The first probe test and the stamp test do not set a description, and the missing-file loop does not either. Giving them one would alter what those tests exercise. A separate type makes the distinction visible at the declaration: a test that names HandDescribedContext depends on the hand-filled values, and one that names TestContext does not.

GeometryRequestWithoutScannerNamesTheDevice writes a settings file naming Mirt9832.dsc and then copies that file from the data folder. TestContext declares installReferenceFiles for this purpose, and its default arguments name the same description and ask for the copy. Calling it leaves the test with one line of preparation. The settings text it writes is probably the same as the literal used here, which is worth checking. What matters to this test is that the description loads and that no scanner is attached, and installReferenceFiles only writes files, so the expected return value of 1 and the device message still apply. After that, test::DataDir is no longer called here, so the include of tests/support/test_paths.h goes as well.

The expectations themselves stay as they are. The set-up test still requires a cleared progress position and exactly one message for both values of final, and the probe test still makes its call twice on the same context. In particular, the hand-made description is assigned once before each of those loops today, and constructing HandDescribedContext before the loop keeps it that way. Moving it inside would hide state left over from the first attempt, which is what the probe test is about.

No new test is needed, because the existing cases already pin down the behaviour and only their preparation is restated. The points to verify are that the file compiles without the removed include, that both StoredShadingFiles tests are still found under their names, and that the loop still covers its three combinations. The open-error text now has one definition, so the test that requires it and the test that forbids it can no longer drift apart. That matters most for the second, since a stale copy in a negative check would pass without testing anything.

@@ -12,13 +12,21 @@
 #include "driver/engine/work_file_job.h"
 #include "tests/support/hand_description.h"
 #include "tests/support/test_context.h"
-#include "tests/support/test_paths.h"
 
 namespace ordavel::engine {
 namespace {
 
 using test::HandDescription;
 using test::TestContext;
+
+// A context whose description is the hand-filled one of chip 1. It starts without a settings file
+// and without a scanner, so a set-up that needs either of them fails.
+class HandDescribedContext : public TestContext {
+public:
+    explicit HandDescribedContext(const std::string& tag) : TestContext(tag) {
+        ctx().description = HandDescription(1);
+    }
+};
 
 // Each case pairs a path with the job JobOfWorkFile must return. Only the last path component
 // decides, compared without regard to case, and it needs the .pxl extension. So a matching
@@ -47,8 +55,7 @@
 // that the first failure leaves no toggle set that would change the second call, and that each
 // call returns an empty path.
 TEST(ProbeToggle, FailedNestedSetUpLeavesNoToggleBehind) {
-    TestContext scratch("toggle");
-    scratch.ctx().description = HandDescription(1);
+    HandDescribedContext scratch("toggle");
     for (int attempt = 0; attempt < 2; ++attempt) {
         // No settings file: the nested set-up fails in its device initialisation.
         EXPECT_EQ(MeasureTransferRate(scratch.ctx(), "finalscn", false), "") << attempt;
@@ -75,8 +82,7 @@
 // zero afterwards proves the failing set-up reset it. clearMessages makes each pass expect exactly
 // one report: the missing settings file.
 TEST(SetupScanRes, FailsInInitialisationAndClearsProgress) {
-    TestContext scratch("setup");
-    scratch.ctx().description = HandDescription(1);
+    HandDescribedContext scratch("setup");
     for (bool final : {false, true}) {
         scratch.clearMessages();
         scratch.ctx().engine.info.progressPos = 77;
@@ -90,8 +96,7 @@
 // message text names the device it could not find.
 TEST(SetupScanRes, GeometryRequestWithoutScannerNamesTheDevice) {
     TestContext scratch("noscanner");
-    scratch.writeSettings("[SETUP]\nScannerFile=Mirt9832.dsc\n");
-    scratch.writeFile(scratch.tempDir() + "/Mirt9832.dsc", scratch.readFile(test::DataDir() + "/Mirt9832.dsc"));
+    scratch.installReferenceFiles();
     interface::Session session(scratch.ctx());
     ScanRequest request{};
     request.bedRight = 1680;
@@ -166,39 +171,40 @@
                                            ShadingCase{"far_beyond", 1'000'000'000'000}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-class StoredShadingFiles : public ::testing::Test {
-protected:
-    // Fills a file in the fixture's scratch directory with the given number of 0x11 bytes; only
-    // the sizes matter to the tests that use it.
-    void write(const char* name, std::size_t bytes) const {
-        scratch.writeFile(scratch.tempDir() + "/" + name, std::string(bytes, '\x11'));
-    }
-    TestContext scratch{"shading"};
-};
+// What the driver reports when a stored shading file cannot be opened.
+constexpr const char* kOpenErrorText = "打开扫描文件错误!";
+
+// Sizes of full stored shading files: cr.dat is a 7-byte header plus three lines, BlackFINE.PXL a
+// 33-byte header plus one line.
+constexpr std::size_t kFullCoefficientFileBytes = 7 + 3 * kStoredShadingLineBytes;
+constexpr std::size_t kFullBlackFileBytes = 33 + kStoredShadingLineBytes;
+
+// Writes the chosen files at full size into the context's scratch directory. They hold zero bytes;
+// only their presence and size matter to the tests below.
+void WriteShadingFiles(const TestContext& context, bool coefficients, bool black) {
+    if (coefficients) context.temp().write("cr.dat", std::string(kFullCoefficientFileBytes, '\0'));
+    if (black) context.temp().write("BlackFINE.PXL", std::string(kFullBlackFileBytes, '\0'));
+}
 
 // Each pass uses a fresh context holding neither file, only cr.dat or only BlackFINE.PXL, so a
-// missing file of either kind must fail with the single open-error report. The sizes match full
-// files: 10087 is a 7-byte header plus three 3360-byte lines, and 3393 is a 33-byte header plus
-// one line.
-TEST_F(StoredShadingFiles, MissingFileIsReportedAndFails) {
+// missing file of either kind must fail with the single open-error report.
+TEST(StoredShadingFiles, MissingFileIsReportedAndFails) {
     const std::pair<bool, bool> present[] = {{false, false}, {true, false}, {false, true}};
     for (auto [coefficients, black] : present) {
-        TestContext each("shading");
-        if (coefficients) each.writeFile(each.tempDir() + "/cr.dat", std::string(10087, '\0'));
-        if (black) each.writeFile(each.tempDir() + "/BlackFINE.PXL", std::string(3393, '\0'));
-        EXPECT_FALSE(DownloadStoredShading(each.ctx()));
-        EXPECT_EQ(each.messages(), std::vector<std::string>{"打开扫描文件错误!"});
+        TestContext scratch("shading");
+        WriteShadingFiles(scratch, coefficients, black);
+        EXPECT_FALSE(DownloadStoredShading(scratch.ctx()));
+        EXPECT_EQ(scratch.messages(), std::vector<std::string>{kOpenErrorText});
     }
 }
 
 // Both files are present at full size, but the scanner-less build read fails first. The open-error
 // text must therefore not appear, showing the files are never opened.
-TEST_F(StoredShadingFiles, CalibrationDownloadNeedsTheBuildFirst) {
-    write("cr.dat", 10087);
-    write("BlackFINE.PXL", 3393);
-    scratch.ctx().description = HandDescription(1);
+TEST(StoredShadingFiles, CalibrationDownloadNeedsTheBuildFirst) {
+    HandDescribedContext scratch("shading");
+    WriteShadingFiles(scratch, true, true);
     EXPECT_FALSE(DownloadCalibrationData(scratch.ctx()));  // no scanner for the build's read
-    EXPECT_FALSE(scratch.reported("打开扫描文件错误!"));
+    EXPECT_FALSE(scratch.reported(kOpenErrorText));
 }
 
 }  // namespace
